The tests for the initial calibration dialog leave some of its controls undriven. No test clicks a Browse button, OK is never tried with a bad end date, and the window's close box is not used to cancel. A wrong date is never left towards Cancel or a Browse button either. Extend the tests to cover these paths, including a cancelled file pick and a picked file that is no DATA FILE. They should also show that cancelling undoes what Browse did and confirms nothing. The dialog itself stays as it is.

The dialog writes each edit into the entries at once, so the tests have to check both the widgets and the entries behind them. The present tests do that well for typed text and for the start date. They do not do it for the Browse buttons, for a bad end date at OK, or for the window's close box. Each of these is a path an analyst takes on an ordinary day, and wiring that goes wrong there would pass unnoticed.

The Browse buttons are the largest gap. A click on one runs a file pick through the Ui interface, and the result lands in the entry of one level. The plausible mistakes are in the wiring: the wrong level index, a box that is not filled again from the entries, or a cancelled pick treated as a choice. Only a click on the real button can reveal them.

`ScriptedUi` already offers what this needs. It keeps `openPicks` for the answers, records `openRequests`, and treats an unscripted pick as cancelled. The cancelled case therefore needs no script at all. For the other case I add a small member to `Shown`, `scriptOtherFile()`, which writes a short notes file into the test folder and queues it as the next pick. `Shown` is the right home because it owns both the folder and the ui, and two tests need the same file.

The contract of Browse says that a file which is not a DATA FILE empties the entry, and that a cancelled pick reports false. I build the two Browse tests on exactly those statements. A picked DATA FILE would also widen the two dates, but I would have to guess its layout to write one here. That case probably belongs beside the tests of the function that reads the file, so I keep to outcomes the contract states.

In the cancelled case, level 1 (counted from 0) holds `b.d` before the click. I copy the entries after the dialog is shown and expect equality afterwards, because the copy then includes whatever showing did to them. The test also expects one recorded request. Without that check, a Browse button connected to nothing would pass, since the entries would be unchanged for the wrong reason.

In the other case the three levels hold `a.d`, `b.d` and `c.d`, and the notes file is picked for level 1. The expected result is `a.d`, an empty text and `c.d`, both in the boxes and in the entries. Checking the neighbours as well as the emptied level catches an index that is off by one. The test then presses OK, which must refuse with "Required Input Missing" and move the focus to `calFile(1)`. Once `b2.d` is typed there, OK closes the dialog. I do not count messages in this test, because Browse may have something of its own to say about the file or the remembered folders.

The focus test currently ends with the end box holding `13/45/2005 10:15`, refused once on the way to `calFile(0)`. That state is a good starting point for two more departures. Going to a Browse button counts as going to another control, so the same date must be refused again with one message, and the focus must return to the end box. I also expect `openRequests` to stay empty, because moving the focus to a button is not a click.

Going to Cancel is the opposite case. With the same impossible date still in the box, moving the focus to Cancel must produce no message, and the focus must stay on the Cancel button. A wrong date is the input that really separates the exemption for Cancel from the rule for an empty box, since an empty box is let through to ordinary controls anyway. Before each departure I clear the messages, and I run the events after a refusal so that the refusal is over before the focus moves again.

In the OK test the first click is refused because the start box is empty, and then the start date is set to `05/10/2005 08:30`. From there on the end box keeps its good `05/10/2005 10:15`, so nothing proves that OK looks at the end date. I clear the end box once the start date is whole and press OK again. The message count must be 2, the title "Incorrect Time Format", and the focus must be on `calEnd()`. The flag must still be false and `checkCalFirst` still empty, because the dates are only handed over when both are good. The first refusal also gains a check that the focus goes to the start box.

After that, the test puts the end date back and goes on to the missing lab file ID as before. The present lines check only that `checkCalFirst` receives `05/10/2005 08:30` at that point. I add that `checkCalLast` receives `05/10/2005 10:15`, since a mix-up of the two pointers could otherwise leave the last date unset. The comment there speaks of one peer date, so it has to speak of both.

The cancel test loops over a `bool`, with `false` for the button and `true` for Escape. A third way does not fit a boolean, and a chain of conditions inside the queued lambda would be harder to read. I replace the flag with a short table of names and functions, so that each way is one entry and the trace names the way that failed. The close box is driven by `close()` on the dialog, which must end in the same rejection as the other two.

The discarded edits also become richer. At present they empty level 0 and fill level 4, so no date changes and Browse plays no part. I keep both edits, set the end date to `05/12/2005 09:00`, and let a Browse click empty level 1, which held `b.d`. After any of the three ways, the entries must equal the copy taken before `run()`. The check already present on the end box, which expects `05/10/2005 10:15` at the second showing, now means more, because the text really was different in between.

Cancelling must not confirm the calibration either. After the comparison of the entries I therefore expect `confirmed` to be false and both check dates to be empty. This is worth pinning because edits are written through immediately, and it would be an easy mistake to let the flag or the peers follow them.

All of this stays within the tests, so the dialog needs no change. What needs most care is the order of events. The browse click in the cancel test runs inside the modal loop, so its pick has to be queued before the click, and the helper does that in the same lambda. The note at the top of the file should also explain how picks are scripted, because a reader would otherwise not know why an unscripted Browse click counts as cancelled.

@@ -3,7 +3,8 @@
  * entries, levels, flag and peer dates the dialog works on directly, and then acts by setting
  * text, moving the focus, clicking or sending keys. The outcome is read from both sides: what the
  * widgets show, and what reached the entries, the peers and the scripted messages. Focus tests
- * need the active window and a run of the event loop before they count messages.
+ * need the active window and a run of the event loop before they count messages. The file that a
+ * Browse button gets is scripted before the click; with nothing scripted the pick is cancelled.
  */
 #include "forms/calibration/init_cal_dialog.h"
 
@@ -44,6 +45,11 @@
             entries, levels, confirmed, folders, ui,
             InitCalPeers{&checkCalFirst, &checkCalLast, nullptr, nullptr});
     }
+    // The next Browse click picks a text file that is no DATA FILE.
+    void scriptOtherFile() {
+        const QString path = folder.write("notes.txt", "Shift notes\nnothing measured today\n");
+        ui.openPicks.push_back(OpenFileResult{true, QStringList{path}, 1});
+    }
     TInitCalInput& show() {
         dialog->show();
         // Qt reports a focus widget only for the active window, so the focus checks depend on this
@@ -110,6 +116,24 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].title, "Incorrect Time Format");
     EXPECT_EQ(QApplication::focusWidget(), dialog.calEnd());
+    f.ui.messages.clear();
+    QApplication::processEvents();
+
+    // A Browse button is another control too: the same date is refused again, and no file is
+    // asked for.
+    dialog.browse(0)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.calEnd());
+    EXPECT_TRUE(f.ui.openRequests.empty());
+    f.ui.messages.clear();
+    QApplication::processEvents();
+
+    // Towards Cancel even a wrong date is let go.
+    dialog.cancelButton()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.cancelButton());
 }
 
 TEST(InitCalDialog, OkStaysOpenUntilTheChecksPass) {
@@ -119,18 +143,31 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].title, "Incorrect Time Format");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.calStart());
     EXPECT_FALSE(f.confirmed);
 
+    // A whole start date alone is not enough, and it does not reach the peer yet.
     dialog.calStart()->setText("05/10/2005 08:30");
+    dialog.calEnd()->clear();
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[1].title, "Incorrect Time Format");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.calEnd());
+    EXPECT_FALSE(f.confirmed);
+    EXPECT_EQ(f.checkCalFirst, "");
+
+    dialog.calEnd()->setText("05/10/2005 10:15");
     dialog.calFile(0)->setText("a.d");
     dialog.okButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.ui.messages.back().title, "Required Input Missing");
     EXPECT_EQ(QApplication::focusWidget(), dialog.calFile(1));
-    // The dates are accepted before the lab file IDs are checked, so the flag and the peer date
+    // The dates are accepted before the lab file IDs are checked, so the flag and both peer dates
     // are already set although the missing second ID keeps the dialog open.
     EXPECT_TRUE(f.confirmed);
     EXPECT_EQ(f.checkCalFirst, "05/10/2005 08:30");
+    EXPECT_EQ(f.checkCalLast, "05/10/2005 10:15");
 
     dialog.calFile(1)->setText("b.d");
     dialog.okButton()->click();
@@ -138,13 +175,67 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Cancel and Escape give back what the dialog held when it was shown:
-// nothing typed in this showing is kept, nothing held before is lost.
-TEST(InitCalDialog, CancelAndEscapeRestoreTheEntriesAsShown) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+TEST(InitCalDialog, CancelledBrowseLeavesTheEntriesAlone) {
+    Shown f(3);
+    f.entries.CalFileEdit[1] = "b.d";
+    TInitCalInput& dialog = f.show();
+    const InitCalEntries before = f.entries;
+    dialog.browse(1)->click();
+    // The request shows that the button did ask for a file.
+    EXPECT_EQ(f.ui.openRequests.size(), 1u);
+    EXPECT_EQ(f.entries, before);
+    EXPECT_EQ(dialog.calFile(1)->text(), "b.d");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(InitCalDialog, BrowsingAFileThatIsNoDataFileEmptiesThatLevelOnly) {
+    Shown f(3);
+    f.entries.CalStartMaskEdit = "05/10/2005 08:30";
+    f.entries.CalFileEdit[0] = "a.d";
+    f.entries.CalFileEdit[1] = "b.d";
+    f.entries.CalFileEdit[2] = "c.d";
+    TInitCalInput& dialog = f.show();
+    f.scriptOtherFile();
+    dialog.browse(1)->click();
+    EXPECT_EQ(f.ui.openRequests.size(), 1u);
+    const char* const left[] = {"a.d", "", "c.d"};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(dialog.calFile(level)->text(), left[level]) << level;
+        EXPECT_EQ(f.entries.CalFileEdit[size_t(level)], left[level]) << level;
+    }
+
+    // OK sends the analyst to the emptied level, and typing its ID settles the matter.
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.back().title, "Required Input Missing");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.calFile(1));
+    dialog.calFile(1)->setText("b2.d");
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancel, Escape and the window's close box give back what the dialog held when it was shown:
+// nothing typed or browsed in this showing is kept, nothing held before is lost.
+TEST(InitCalDialog, EveryWayOfCancellingRestoresTheEntriesAsShown) {
+    struct Way {
+        const char* name;
+        void (*leave)(TInitCalInput&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TInitCalInput& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape",
+         [](TInitCalInput& dialog) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &key);
+         }},
+        {"close box", [](TInitCalInput& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Shown f(5);
         f.entries.CalFileEdit[0] = "a.d";
+        f.entries.CalFileEdit[1] = "b.d";
         const InitCalEntries shown = f.entries;
         // run() blocks in its own event loop. The edits are queued beforehand and carried out
         // inside that loop, once the dialog is up.
@@ -152,16 +243,18 @@
             TInitCalInput& dialog = *f.dialog;
             dialog.calFile(0)->setText("");
             dialog.calFile(4)->setText("e.d");
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dialog, &key);
-            } else {
-                dialog.cancelButton()->click();
-            }
+            dialog.calEnd()->setText("05/12/2005 09:00");
+            f.scriptOtherFile();
+            dialog.browse(1)->click();
+            EXPECT_EQ(f.entries.CalFileEdit[1], "");
+            way.leave(dialog);
         });
         EXPECT_FALSE(f.dialog->run());
         EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(f.entries, shown);
+        EXPECT_FALSE(f.confirmed);
+        EXPECT_EQ(f.checkCalFirst, "");
+        EXPECT_EQ(f.checkCalLast, "");
         // A second showing proves that the boxes are filled again from the restored entries and
         // keep no discarded text.
         f.dialog->show();
